The fuzz target hands the hall's link the whole input as one copy-data, and takes the copy-data kind from the first input byte. The link wants kind 1 and version 5, but the version sits in that same byte, so no input satisfies both and the code behind the header checks is never exercised. Make well-formed game packets built from the input reach the link, both control packets and relayed messages. The raw bytes should still go to it, also under the kind it accepts. A payload the link hands on should be read in full, so that a wrong size is noticed.

The link part of this target makes a single call to `link.receive`. The `Copy_Data` it passes has `data[0] % 3u` as its kind and the raw input as its bytes. `Game_Link` accepts a packet only with copy-data kind 1, version 5 and a size that matches, and `IPC_Header` keeps `wVersion` at offset 0 in little-endian order. So one byte decides both the kind and the low half of the version.

These two demands contradict each other. A first byte of 5 is needed for the version, but 5 % 3 is 2, so the packet arrives with the wrong kind. A first byte that yields kind 1, such as 1 or 4, cannot be the low byte of version 5. The empty input gets kind 1 but has no header at all. However long the fuzzer runs, it exercises only the refusals, and `game_hello`, `game_message` and `game_closed` should never be called from here.

The smallest remedy is to stop deriving the kind from the data. I hand the raw bytes over once for each of the kinds 0, 1 and 2. This includes whatever kind the present line would choose, so no raw case is lost, and an input beginning with 5 and 0 can now meet the right kind. Taking the kind from another byte, for example the last one, would also remove the contradiction, but each input would still see only one kind.

Raw bytes alone remain a slow route, because the fuzzer has to guess `wPacketSize` again each time the input changes length. The input is already treated as a stream of frames, and a frame carries a main id, a sub id and data, which is just what a game packet needs. I therefore cut the input with a `Frame_Reader` and wrap each frame in two ways. One packet carries the frame's own ids in the header, which reaches control packets. The other is a 1/1 packet with a `CMD_Command` in front of the data, which is the form of a message for the game server. The header is built with the version and the true size, and with tag 0, since this link is never opened and its tag starts at 0.

Take the six bytes 04 00 00 00 01 00, a frame of length 4 with main 0 and sub 1. Today the link gets them under kind 4 % 3 = 1, but they are shorter than the 10-byte header and would read as version 4, so they are refused. With the change the link also gets a 10-byte packet with version 5, size 10 and ids 0/1, which is the game's hello, and then a 14-byte 1/1 packet whose command is 0/1. An input that starts with 05 00 goes to the link only under kind 2 today, and afterwards under kinds 0, 1 and 2.

The order of calls matters a little. The raw bytes go first, so they still meet a fresh link as they do now. The wrapped packets follow, opened by a hello of our own, because the link probably learns the game's window from it. All of them use the same sender handle. If a frame turns out to be a close (0/3), later packets may be refused until another hello frame arrives, and the fuzzer is free to produce one. The largest frame payload is 4000 bytes, so even the relayed form takes 4014 bytes and stays under `IPC_PACKET_SIZE`.

Reaching `game_message` is of limited use while the handler ignores its arguments, since a payload size that is too large would pass unnoticed. The handler should read every byte it is given and add it to a volatile sum, so that the reads are not optimised away. Each wrapped packet lives in a vector allocated at exactly its own size, which lets an address sanitizer report a read past the end.

I do not assert that each wrapped packet is delivered, because whether the link also applies conditions on the sender still has to be checked. What a coverage run should confirm is that a hello frame, a close frame and a relayed message with and without data each reach their handler method. The empty input must also keep working: it yields no frames, so the link sees three empty copy-datas and the opening hello.

@@ -1,6 +1,7 @@
 // Bytes from a hall's TCP stream go through the frame reader and every frame
 // is played at a table where that hall sits; the same bytes, seen as one
-// copy-data from a game, go to the hall's link; and every frame of main id
+// copy-data from a game, go to the hall's link, and so does every frame,
+// wrapped in the packets a game would send; and every frame of main id
 // 2 goes to a lobby's replay side as a server's answer to its download.
 #include "lobby/Replay_Fetch.h"
 #include "wire/Frame_Stream.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,51 @@
     void table_send(int, WORD, WORD, const void*, WORD) override {}
 };
 
-struct Quiet_Handler : hall::Game_Link_Handler
+struct Reading_Handler : hall::Game_Link_Handler
 {
     void game_hello() override {}
-    void game_message(WORD, WORD, const void*, WORD) override {}
+    // Reads the whole payload, so that a size past its end is noticed.
+    void game_message(WORD, WORD, const void* data, WORD size) override
+    {
+        for (WORD i = 0; i < size; ++i)
+            sum = sum + static_cast<const std::uint8_t*>(data)[i];
+    }
     void game_closed() override {}
+
+    volatile unsigned sum = 0;
 };
+
+constexpr hall::Window_Handle Fuzz_Sender = 0x01020301;
+
+// One packet with a header the link takes (its tag is 0 while it is not
+// open), in a buffer of exactly the packet's size.
+void send_as_game(hall::Game_Link& link, WORD main, WORD sub, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> packet(IPC_HEADER_SIZE + data.size());
+    const IPC_Header header{IPC_VERSION, 0, static_cast<WORD>(packet.size()), main, sub};
+    std::memcpy(packet.data(), &header, IPC_HEADER_SIZE);
+    if (!data.empty())
+        std::memcpy(packet.data() + IPC_HEADER_SIZE, data.data(), data.size());
+    link.receive(Fuzz_Sender, {IPC_COPY_DATA_KIND, static_cast<std::uint32_t>(packet.size()), packet.data()});
+}
+
+// A game's hello, then every frame twice: as a packet of its own ids, and
+// as a message for the server (1/1) with the ids in its command head.
+void play_as_game(hall::Game_Link& link, const std::uint8_t* data, std::size_t size)
+{
+    send_as_game(link, IPC_MAIN_CONTROL, IPC_SUB_START, {});
+    hall::Frame_Reader reader;
+    reader.feed(data, size);
+    hall::Frame_Reader::Frame f;
+    while (reader.next(f) == hall::Frame_Reader::Result::frame) {
+        std::vector<std::uint8_t> body(f.data, f.data + f.size);
+        send_as_game(link, f.main, f.sub, body);
+        const CMD_Command command{f.main, f.sub};
+        const auto* head = reinterpret_cast<const std::uint8_t*>(&command);
+        body.insert(body.begin(), head, head + sizeof command);
+        send_as_game(link, IPC_MAIN_SOCKET, IPC_SUB_SOCKET_SEND, body);
+    }
+}
 
 } // namespace
 
@@ -63,9 +105,11 @@
     (void)hall::Packet_Log::describe(MDM_GAME, size > 0 ? data[0] + 100 : 100, data, size);
 
     hall::Packet_Log log;
-    Quiet_Handler handler;
+    Reading_Handler handler;
     hall::Game_Link link(handler, log);
-    kive::platform::Copy_Data copy{size > 0 ? data[0] % 3u : 1u, static_cast<std::uint32_t>(size), data};
-    link.receive(0x01020301, copy);
+    // The raw bytes under the kind the link takes (1) and its neighbours.
+    for (std::uint32_t kind = 0; kind < 3; ++kind)
+        link.receive(Fuzz_Sender, {kind, static_cast<std::uint32_t>(size), data});
+    play_as_game(link, data, size);
     return 0;
 }
